When an alert test goes wrong, it fails badly. A missing button makes the click case dereference null, and an unexpected modal widget leaves runModal waiting. The default and Escape checks pass if both sides are null, and a runModal that returns 1001 without showing a box satisfies two answer cases. Failure messages print bare pointers, or nothing for the empty address. These failures should be reported as ordinary test failures that name the buttons or address involved, and the run should carry on wherever the open box can be closed. The behaviour expected of alerts and links stays the same.

These tests check the right things when the program is healthy, but they are weak at the moment they matter, which is when something breaks. The answer test drives a modal loop from a zero-delay timer, so a mistake inside the timer callback is not a plain failed check. It can crash the test process or leave it waiting for an answer that nobody gives.

The crash comes from `buttonTitled(*box, c.click)->click()`. `buttonTitled` returns null when no title matches, and the result is used without a check. Suppose the first button became "Open Settings". For the case that clicks "Open System Settings", the present lines call `click()` on a null pointer, and the process probably dies before it says which button was missing. With the new lines the same case records a failure whose text includes `the box has "Open Settings", "Later"`, then rejects the box so that `runModal` can return and the remaining cases can run.

The hang comes from `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function that contains it, and here that function is the callback, not the test. If some other modal widget is active, the callback returns without touching it, and `runModal` keeps waiting. I replace the assertion with a recorded failure followed by `QApplication::closeAllWindows()`. That is a broad call, but at this point there is no message box pointer to reject, and closing whatever is open is the best chance of ending the loop. On the path where the box is found, I keep using `reject()`, as the Escape case already does.

There is also a silent gap. Both `NSAlertSecondButtonReturn` cases expect 1001, so a `runModal` that returned 1001 at once, without showing anything, would pass for "Later" and for Escape. I record in a local `found` flag that the callback reached a message box, and check the flag after the answer. With that early return, the "Later" case passes under the present lines. Under the new lines the answer check still passes, but `EXPECT_TRUE(found)` fails.

An early return has a second consequence. The timer would still be pending, and its callback captures the locals of one case by reference. It could then fire inside the next case's modal loop and read variables whose lifetime has ended. Passing a local `QObject` as the context of `QTimer::singleShot` solves this, because Qt does not call the functor once its context object is destroyed. I considered one timer shared by all the cases, but it would need more bookkeeping for the same guarantee.

In the box test, the default and Escape checks compare a button pointer with the result of `buttonTitled`. If the box had no default button and the expected title were also absent, both sides would be null and `EXPECT_EQ` would pass. So I look up the two buttons first and require both to be non-null before comparing. I use `ASSERT_NE` because a comparison against a missing button means nothing. The cost is that the label check further down does not run in that situation, which I accept since the test has already failed with a clear reason.

The messages need work as well. When two button pointers differ, the test prints two addresses, which tell the reader nothing. Two small helpers put titles into the output: one names a single button or says "no button", and the other lists the titles in a box or says "no buttons". If "Later" became the default, the default check would add `default is "Later"` to its output. For the answer cases I use `SCOPED_TRACE` with the clicked title or "escape". The callback runs while `runModal` is on the stack, so its failures carry the same label as the answer check, which no longer has to append it.

The URL test has a smaller version of the same problem. It streams `address` alone, so for the empty string the custom message is empty, and the reader cannot easily tell which address was accepted. With quotes and a leading word, the empty case gives `accepted ""` and the plain words give `accepted "not a url at all"`.

No expectation about the program itself changes. The titles, the 1000 and 1001 answers and the refused addresses stay as they are, and a healthy box already has both titled buttons, since the answer cases click each of them. The only new include is `<string>`, because the helpers return `std::string`. I do not add tests for the failure paths, because that would need a deliberately broken presenter. The thing to confirm is that all three answer cases still find their box when the timer is given a context object.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -33,13 +34,30 @@
     return nullptr;
 }
 
+// Names a button in failure messages, where a bare pointer would say nothing.
+std::string titleOf(const QAbstractButton* button) {
+    return button ? '"' + button->text().toStdString() + '"' : "no button";
+}
+
+// Lists the titles a box really has, for the message when an expected one is missing.
+std::string titlesIn(const QMessageBox& box) {
+    std::string titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles += (titles.empty() ? "" : ", ") + titleOf(button);
+    return titles.empty() ? "no buttons" : titles;
+}
+
 TEST(QtAlerts, BoxCarriesTextsStyleAndDefaultButton) {
     const std::unique_ptr<QMessageBox> box =
         QtAlertPresenter::makeMessageBox(permissionLikeAlert());
     EXPECT_EQ(box->informativeText(), "Corvane needs access.\n\nPlease enable it.");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->defaultButton(), buttonTitled(*box, "Open System Settings"));
-    EXPECT_EQ(box->escapeButton(), buttonTitled(*box, "Later"));
+    QPushButton* const settings = buttonTitled(*box, "Open System Settings");
+    QPushButton* const later = buttonTitled(*box, "Later");
+    ASSERT_NE(settings, nullptr) << "the box has " << titlesIn(*box);
+    ASSERT_NE(later, nullptr) << "the box has " << titlesIn(*box);
+    EXPECT_EQ(box->defaultButton(), settings) << "default is " << titleOf(box->defaultButton());
+    EXPECT_EQ(box->escapeButton(), later) << "Escape answers " << titleOf(box->escapeButton());
     auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(headline, nullptr);
     EXPECT_EQ(headline->textFormat(), Qt::PlainText)
@@ -54,19 +72,32 @@
     for (const Case& c :
          {Case{"Open System Settings", NSAlertFirstButtonReturn},
           Case{"Later", NSAlertSecondButtonReturn}, Case{nullptr, NSAlertSecondButtonReturn}}) {
+        SCOPED_TRACE(c.click ? c.click : "escape");
         QtAlertPresenter presenter;
+        bool found = false;
+        // Once this is destroyed, a timer still pending cannot fire during the next case.
+        QObject context;
         // The box exists only inside runModal, so this timer fires once the modal loop is running
-        // and then finds it.
-        QTimer::singleShot(0, [&] {
+        // and then finds it. A failure here must still close the box, or runModal keeps waiting.
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                ADD_FAILURE() << "the active modal widget is not a message box";
+                QApplication::closeAllWindows();
+                return;
+            }
+            found = true;
+            QPushButton* button = c.click ? buttonTitled(*box, c.click) : nullptr;
+            if (button) {
+                button->click();
+                return;
+            }
             if (c.click)
-                buttonTitled(*box, c.click)->click();
-            else
-                box->reject();
+                ADD_FAILURE() << "no such button; the box has " << titlesIn(*box);
+            box->reject();
         });
-        EXPECT_EQ(presenter.runModal(permissionLikeAlert()), c.answer)
-            << (c.click ? c.click : "escape");
+        EXPECT_EQ(presenter.runModal(permissionLikeAlert()), c.answer);
+        EXPECT_TRUE(found) << "runModal returned without its box being found";
     }
 }
 
@@ -74,7 +105,7 @@
     QtUrlOpener opener;
     // Covers an empty string, plain words and a host name containing a space.
     for (const char* address : {"", "not a url at all", "http://exa mple.com/"})
-        EXPECT_FALSE(opener.openURL(address)) << address;
+        EXPECT_FALSE(opener.openURL(address)) << "accepted \"" << address << '"';
 }
 
 } // namespace
